The page box code is hard to check by eye. The inch-to-point conversion is written out separately for each coordinate, the corners of a box are told apart only by argument position, and the operator that shifts the drawing is built inside nested calls. Make the geometry readable, with the conversion stated once and each corner identifiable. The PDF that callers get must stay the same.

pdfBox turns a QRectF in inches, measured from the top of the page, into a PDF rectangle in points, measured from the bottom. It does this in one expression: four products with kPointsPerInch, two of them subtracted from pageTop, passed by position to the Rectangle constructor. The line breaks do not follow the corners, so the lower y and the right x share a line. A swapped top and bottom would still compile and would be easy to miss. The loop repeats the same multiplication for top, then formats a cm operator, converts it to a std::string and wraps it in a stream, all inside the argument list of addPageContents.

Rectangle already has a named member in use here: the shift is computed from written.ury. I will fill llx, lly, urx and ury by name in pdfBox as well, one per line, so that the vertical flip shows up as bottom going to lly and top going to ury. A small toPoints function holds the multiplication, and both pdfBox and the computation of top call it. A transformation matrix could also express the scale and the flip, but for four assignments it would make the reader work out the signs again, so I prefer the plain members.

The shifting stream gets its own helper, moveUp, which takes the document and the distance in points. It keeps the format string and the six fixed decimals, because the operator text goes into the file. The loop still decides whether a shift is needed, with the same 1e-6 threshold, and still passes true to addPageContents, so the stream goes in front of the drawing it has to move.

Take a media box 2.75 by 3.75 inches at the origin, with a trim box inset by 0.125 inch on every side. top is 270 points. The present expression gives the trim corners 9, 9, 189 and 261, and the named assignments give the same four values, since each is the same product and the same subtraction. For a page 3.74 inches high, top is 269.28; if the written page has its upper edge at 269, the shift is 0.28 and the operator reads "1 0 0 1 0 0.280000 cm" followed by a newline, both before and after.

SetPdfPageBoxes keeps its signature, so its use in the print shop code needs no change. Both new helpers belong in the unnamed namespace next to pdfBox. A useful test would use a trim box with four different insets, because equal insets hide a swap of top and bottom, and would compare the corners with a small tolerance. A second case with a fractional page height should pin the operator text, and a whole-point height that matches the written page should show that no shifting stream is put in.

@@ -13,13 +13,28 @@
 namespace {
 constexpr double kPointsPerInch = 72.0;
 
+constexpr double toPoints(double inches)
+{
+    return inches * kPointsPerInch;
+}
+
 // A box in PDF points: the page's origin is its lower-left corner, while the
 // card was drawn from the top, below the top edge of the page Qt wrote.
 QPDFObjectHandle pdfBox(const QRectF& inches, double pageTop)
 {
-    return QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(inches.left() * kPointsPerInch,
-        pageTop - inches.bottom() * kPointsPerInch, inches.right() * kPointsPerInch,
-        pageTop - inches.top() * kPointsPerInch));
+    QPDFObjectHandle::Rectangle box;
+    box.llx = toPoints(inches.left());
+    box.lly = pageTop - toPoints(inches.bottom());
+    box.urx = toPoints(inches.right());
+    box.ury = pageTop - toPoints(inches.top());
+    return QPDFObjectHandle::newFromRectangle(box);
+}
+
+// A content stream that moves whatever is drawn after it up by `points`.
+QPDFObjectHandle moveUp(QPDF& doc, double points)
+{
+    const QString matrix = QString("1 0 0 1 0 %1 cm\n").arg(points, 0, 'f', 6);
+    return QPDFObjectHandle::newStream(&doc, matrix.toStdString());
 }
 } // namespace
 
@@ -34,12 +49,10 @@
             // the drawing moves up by what the rounding took, so the page
             // keeps its corner at the origin and its exact size.
             const QPDFObjectHandle::Rectangle written = page.getMediaBox().getArrayAsRectangle();
-            const double top = boxes.Media.bottom() * kPointsPerInch;
+            const double top = toPoints(boxes.Media.bottom());
             const double shift = top - written.ury;
             if (std::abs(shift) > 1e-6)
-                page.addPageContents(
-                    QPDFObjectHandle::newStream(&doc, QString("1 0 0 1 0 %1 cm\n").arg(shift, 0, 'f', 6).toStdString()),
-                    true);
+                page.addPageContents(moveUp(doc, shift), true);
             QPDFObjectHandle object = page.getObjectHandle();
             object.replaceKey("/MediaBox", pdfBox(boxes.Media, top));
             object.replaceKey("/BleedBox", pdfBox(boxes.Bleed, top));
